Horizontal conversion treats 8/3 and 4/3 as true fractions only when the printer resolution is 720 and the source is 270 or 540. Other pairs with the same ratio, such as 270 to 360 or 540 to 1440, fall back to a truncated whole factor. Margins, widths and positions then come out too small, and disagree with the expansion value computed for the same pair. Any source and printer pair that reduces to 8/3 or 4/3 should get the conversion code and dot values that the 720 pairs get today. Results for every other ratio must stay as they are.

The horizontal conversion has two fractional codes, kCodeEightThirds and kCodeFourThirds, and SetHConversion selects them by comparing literal resolutions. The first needs printer == 720 with source == 270, and the second needs printer == 720 with source == 540. Every other pair goes on to integer division, where a ratio between two whole numbers loses its fraction.

That is wrong for pairs that have exactly the same ratio at another scale. From 270 to 360 the ratio is 4/3, but printer / source is 1, so h_factor_ becomes 1 and h_code_ becomes 0. From 540 to 1440 the ratio is 8/3, but the division gives 2, so h_code_ becomes 1. Neither case is refused, so the caller simply receives lengths that are too short.

SetHExpansion does not have this problem, because it divides both resolutions by their greatest common divisor. For 270 to 360 it stores 0x30004, which means 3 source dots to 4 printer dots. So one object can hold an expansion value that says 4/3 next to a conversion code that says no change. Whatever reads both probably assumes that they describe the same scaling.

The constructor is affected as well as the getter, since margin_dots_ and width_dots_ both come from HConversion64. With 270 to 360 and a width of 100, width_dots_ is 100 today, although 100 source dots cover 133 whole printer dots. A margin of 21 stays 21 where it should be 28. The sizes computed from those dots inherit the error.

The remedy is to let the reduced ratio choose the code. I move the gcd step out of SetHExpansion into ReduceRatio, which returns a small DotRatio with a printer part and a source part, and both setters call it. FractionalCode then compares that ratio with the ratios the known codes stand for. 720 over 270 reduces to 8 over 3 and 720 over 540 to 4 over 3, so the two pairs recognised today keep their codes.

I could add more literal pairs to the existing chain of comparisons, but that only moves the limit to the next resolution somebody uses. I could also pack any reduced ratio into a code, since the format has a byte for each part. I decide against that, because it would create code values beyond the two named constants, and code that receives the conversion code may know only those two. Keeping to them means no consumer meets a value that it could not already get from a 720 dpi printer.

The ratios are not written down a second time. The list kFractionalCodes holds the two class constants, and UnpackCode extracts the printer part from the high byte and the source part from the low byte. The same function serves HConversion64, so recognising a code and applying it cannot drift apart. The expansion value uses the opposite order, with the source part in the high half, so PackExpansion carries a comment that says so.

PackExpansion must return exactly what SetHExpansion stores now. The present test is printer % source == 0, and in lowest terms that is the same as a source part of 1, in which case the printer part equals printer / source. So 360 to 720 still gives 2 and 360 to 540 still gives 0x20003. The masking of the printer part to 16 bits also stays as it is.

HConversion64 becomes one multiplication and one division on the ratio that ConversionRatio returns. A fractional code gives its two bytes, a negative code gives 1 over h_factor_, and any other code gives h_factor_ over 1. The extra dot for round_up == 1 is still added only when the code is negative, so a reduction by 2 turns 21 into 11 when rounding up and into 10 otherwise. The product still fits in 64 bits, because x has 32 bits and the printer part is at most 256.

As a worked case, take GetHConversionValue(100, 0). For 270 to 360 it returns 100 today and returns 133 afterwards, from 400 / 3. For 540 to 1440 it returns 200 today and 266 afterwards, which is what 270 to 720 already returns for 100. Fractional ratios ignore round_up today, and I keep that, so a width of 10 at 4/3 is 13 with either argument. The constructor comment explains only the rounding of reductions, so I add that case to it.

The refusal of large whole factors has to survive. A factor of 257 would give code 256, which unpacks to a source part of 0 and would divide by zero. The present check is printer / source > 256. I write it as printer / source - 1 >= kFirstFractionalCode, which refuses the same factors and ties the check to the constant that HConversion64 relies on. CheckResolutions still runs first in both setters, so ReduceRatio only sees positive numbers.

Negative positions need care. The page code casts in->left + e to unsigned before calling GetHConversionValue, and a negative sum would wrap. With a whole enlargement the low 32 bits of the product are still the right negative number, but with a reduction or a fraction they are not. The newly recognised pairs therefore behave like 270 to 720 here, where 270 to 360 used to pass such a value through unchanged. I record this at the getter, and it still has to be checked whether that sum can be negative in practice.

On the fractional path SetHConversion leaves h_factor_ alone, as it does now for the two 720 pairs. HConversion64 does not use the factor for those codes, and a comment says so. A freshly built object for 540 to 1440 will therefore report a factor of 1 instead of 2, again as a 270 to 720 object does. Anyone who needs the scaling has to look at the code first, which was already true.

A test should pin the code and a converted value for 270 to 360 and 540 to 1440, and check that they equal those of 540 to 720 and 270 to 720. It should also keep 360 to 540 at code 0, 360 to 720 at code 1 and 720 to 360 at code -1, so that the recognition does not spread to other ratios. At the upper end, a factor of 256 must be accepted with code 255 and a factor of 257 refused. Constructing with 270 to 360, a margin of 21 and a width of 100 should give 28 and 133 dots.

@@ -3,7 +3,8 @@
  * sizes of a raster line, and on request allocates the raster itself. The constructor sets the
  * ratios first, because the margin and width conversions read them. Its size products are formed
  * in 64 bits, and one that does not fit in 32 is refused by a throw. Afterwards the same ratios
- * serve callers through the conversion getters.
+ * serve callers through the conversion getters. Horizontally, any pair of resolutions that reduces
+ * to 8/3 or 4/3 is converted as that fraction; other pairs are converted by a whole factor.
  */
 #include "core/tolvi_buffer.h"
 
@@ -21,10 +22,64 @@
     if (source <= 0 || printer <= 0) throw ENGINE_ILLEGAL_PARAMETER;
 }
 
+// A horizontal ratio: every `source` dots of the source become `printer` dots of the printer.
+struct DotRatio {
+    uint32_t printer;
+    uint32_t source;
+};
+
+// The ratio in lowest terms. The resolutions must have passed CheckResolutions.
+DotRatio ReduceRatio(int source, int printer)
+{
+    const int g = std::gcd(source, printer);
+    return {static_cast<uint32_t>(printer / g), static_cast<uint32_t>(source / g)};
+}
+
+// A whole enlargement is stored as its factor. Any other reduced ratio has the printer part in the
+// low half and the source part in the high half: 360 to 540 gives 0x20003. The conversion codes
+// below use the opposite order.
+uint32_t PackExpansion(DotRatio ratio)
+{
+    if (ratio.source == 1) return ratio.printer;
+    return (ratio.printer & 0xFFFF) | (ratio.source << 16);
+}
+
 unsigned CheckedU32(uint64_t v)
 {
     if (v > UINT32_MAX) throw ENGINE_ILLEGAL_PARAMETER;
     return static_cast<unsigned>(v);
+}
+
+// Conversion codes from here up hold a fractional ratio; the ones below stand for whole factors.
+constexpr int kFirstFractionalCode = 256;
+
+// The ratios that are converted as fractions.
+constexpr int kFractionalCodes[] = {CTolviBuffer::kCodeEightThirds, CTolviBuffer::kCodeFourThirds};
+
+// Printer part in the high byte, source part in the low byte: 0x803 unpacks to 8 over 3.
+DotRatio UnpackCode(int code)
+{
+    const uint32_t bits = static_cast<uint32_t>(code);
+    return {bits >> 8, bits & 0xFF};
+}
+
+// The code of a ratio in lowest terms, or 0 when it is not one of the fractional ones.
+int FractionalCode(DotRatio ratio)
+{
+    for (const int code : kFractionalCodes) {
+        const DotRatio known = UnpackCode(code);
+        if (ratio.printer == known.printer && ratio.source == known.source) return code;
+    }
+    return 0;
+}
+
+// The ratio that a conversion code stands for; the factor counts only for the whole ones.
+DotRatio ConversionRatio(int code, int factor)
+{
+    if (code >= kFirstFractionalCode) return UnpackCode(code);
+    const uint32_t whole = static_cast<uint32_t>(factor);
+    if (code < 0) return {1, whole};
+    return {whole, 1};
 }
 
 } // namespace
@@ -50,7 +105,8 @@
     SetVRatio(source_.y, printer_.y);
 
     // Margin and width round differently: at a reduction by 2, a margin of 21 becomes 10 dots and
-    // a width of 21 becomes 11.
+    // a width of 21 becomes 11. A fractional ratio rounds both down: at 4/3, 10 becomes 13 for
+    // either.
     margin_dots_ = CheckedU32(HConversion64(margin, 0));
     width_dots_ = CheckedU32(HConversion64(width, 1));
     // The line begins at a byte boundary, so the dots before the margin within that byte count as
@@ -85,31 +141,24 @@
 void CTolviBuffer::SetHExpansion(int source, int printer)
 {
     CheckResolutions(source, printer);
-    if (printer % source == 0) {
-        h_expansion_ = static_cast<uint32_t>(printer / source);
+    h_expansion_ = PackExpansion(ReduceRatio(source, printer));
+}
+
+void CTolviBuffer::SetHConversion(int source, int printer)
+{
+    CheckResolutions(source, printer);
+    // The reduced ratio decides, not the resolutions themselves: 270 to 360 is 4/3 just as 540 to
+    // 720 is.
+    const int fractional_code = FractionalCode(ReduceRatio(source, printer));
+    if (fractional_code != 0) {
+        // The code holds the whole ratio; h_factor_ is not used with it.
+        h_code_ = fractional_code;
         return;
     }
-    const int g = std::gcd(source, printer);
-    // Reduced ratio, printer part in the low half and source part in the high half: 360 to 540
-    // gives 0x20003.
-    h_expansion_ = (static_cast<uint32_t>(printer / g) & 0xFFFF) | (static_cast<uint32_t>(source / g) << 16);
-}
-
-void CTolviBuffer::SetHConversion(int source, int printer)
-{
-    CheckResolutions(source, printer);
-    if (printer == 720 && source == 270) {
-        h_code_ = kCodeEightThirds;
-        return;
-    }
-    if (printer == 720 && source == 540) {
-        h_code_ = kCodeFourThirds;
-        return;
-    }
     if (source <= printer) {
-        // Codes of 256 and above name the fractional ratios; a whole factor that large would be
-        // read as one of them (and could divide by zero), so it is refused.
-        if (printer / source > 256) throw ENGINE_ILLEGAL_PARAMETER;
+        // A whole factor whose code reached the fractional ones would be read as one of them (and
+        // could divide by zero), so it is refused.
+        if (printer / source - 1 >= kFirstFractionalCode) throw ENGINE_ILLEGAL_PARAMETER;
         h_factor_ = printer / source;
         // Enlargements give codes from 0 up, reductions negative ones: 360 to 720 is 1, 720 to 360
         // is -1.
@@ -137,19 +186,17 @@
 
 uint64_t CTolviBuffer::HConversion64(unsigned x, int round_up) const
 {
-    if (h_code_ >= 256) {
-        // 0x803 unpacks to 8 over 3, so 10 becomes 26.
-        const uint64_t num = static_cast<unsigned>(h_code_) >> 8;
-        const uint64_t den = static_cast<unsigned>(h_code_) & 0xFF;
-        return uint64_t{x} * num / den;
-    }
-    const uint64_t factor = static_cast<unsigned>(h_factor_);
-    if (h_code_ < 0) return round_up == 1 ? (uint64_t{x} + 1) / factor : x / factor;
-    return x * factor;
+    const DotRatio ratio = ConversionRatio(h_code_, h_factor_);
+    uint64_t dots = x;
+    // Only a whole reduction rounds up; at 8/3, 10 becomes 26 whatever round_up says.
+    if (h_code_ < 0 && round_up == 1) ++dots;
+    return dots * ratio.printer / ratio.source;
 }
 
 unsigned CTolviBuffer::GetHConversionValue(unsigned x, int round_up) const
 {
+    // Keeps the low 32 bits, so a negative position cast to unsigned survives a whole enlargement,
+    // but not a reduction or a fractional ratio.
     return static_cast<unsigned>(HConversion64(x, round_up));
 }
 
